The test that draws all ten of the wisdom door's one-liners runs the door with plain emulation only. It also looks at nothing but the 68 characters of the quote, so a one-liner that spoils the rest of the banner or the local screen can slip through. The greeting test has the opposite gap: it accepts whatever text stands where the quote belongs. Both emulations should see all ten rows, and every run in both tests should be held to a valid one-liner, the full capture and the local screen. A sweep should stop at its first bad run.

The row sweep, EveryOneOfTheTenRowsShowsUpOverManyRuns, starts the door up to 150 times with a different WQ_TIME and collects the one-liners in two sets, known and own. For each run it checks the exit code, the presence of a capture and CanBeWisdomText on the text that PickedText cuts out. It never looks at the bytes before or after that text, and it never loads the screen dump. The host is set up with Emulation=ASC, so no ANSI run takes part.

The cause of the missing ANSI sweep is in PickedText. It finds the quote by letting a KitModel print what comes before it and using the length of Sent() as the offset, but that model is built with ansi set to false. Its own comment says that this fits plain captures only. An ANSI capture probably carries escape sequences for the colour codes ahead of the quote, so the plain offset would fall too early and the 68 characters cut out there would not be the quote.

The greeting test already does the offset correctly for both emulations, because it builds its model from c.ansi. It then puts the text it found into the expected banner and compares every byte. That comparison cannot object to the quote itself, because the expected quote is copied from the capture. Nothing else in that test asks whether the text is one the door may send, although CanBeWisdomText exists for that question.

So each test has what the other lacks, and the remedy is to give them one common check. A function that takes the host, the finished run, the user name and the emulation can verify the exit code, read the capture, validate the pick, compare the whole stream and compare every screen row. It hands the pick back through a reference parameter, because the ASSERT macros need a function returning void. PickedText gets the emulation as a parameter, which also makes the second copy of the offset arithmetic in the greeting test unnecessary.

I considered adding an ANSI case to the sweep and leaving its checks as they are. That would cover the colour path, but the surroundings of each one-liner would still go unexamined. The greeting test compares whole banners, but it runs the door once per case, so which rows it meets is left to the pick. The sweep is the place where all ten rows are known to appear, so the full comparison belongs there.

For the two emulations I prefer two plain tests that call one sweep function over a value-parameterised suite. The existing test keeps its full name, which matters if a build script or a filter selects it by name, and the ANSI sweep becomes a neighbour in the same Wisdom suite. The price is running time. With ten equally likely rows, a sweep needs about 29 runs on average and 150 at most, and the ANSI sweep adds that much again. The existing estimate of about one in a million for missing a row holds for each sweep separately.

Once the screen is part of the check, stale files matter in a second place. The sweep already deletes the capture before each run, so that a run without a capture cannot be judged by its predecessor. The same danger applies to the dump behind LoadScreen, so ScreenDumpPath() has to be deleted there as well. The greeting test runs the door once on a fresh host and needs no such step.

The sweep relies today on the host's default user name being "Demo Caller", since it passes that name to PickedText without setting it. While only an offset depends on the name, its length is all that really counts. A byte comparison depends on every letter, so I want the sweep to set UserName explicitly and use the same variable for the expected banner.

Failure output needs some care. If the greeting came out with a wrong length, the pick would be shifted and would probably fail validation. Were that check fatal, the more useful byte comparison would never be reached, so I make it an EXPECT and let both messages appear. In the sweep, up to 150 runs could then repeat the same complaint, so the loop returns as soon as HasFailure() is true, before the text reaches either set. A SCOPED_TRACE with WQ_TIME names the clock for any of these failures, not only for a bad one-liner.

Two examples show the difference. Take run 13, whose clock is 09:31:49.81, and suppose the door sends a correct quote but leaves out the footer. Today the sweep cuts out the quote, finds it valid and goes on; with the common check, BytesEqual fails under the trace "WQ_TIME 09:31:49.81" and the sweep ends. Now suppose that a greeting run sends a quote containing a control byte such as 01h. Today that byte is copied into the expected banner, so the comparison probably still matches; afterwards the run is also reported as "not a one-liner row", with the byte escaped.

These stricter checks should hold for the door as it stands. The greeting test already demands equal bytes and cells in both emulations, whatever row comes up, and the plain sweep already demands valid one-liners. The new sweep only combines those demands. What it should pin down is that all eight fixed rows and the two rows of the door's own appear under ANSI too, each inside an exact banner. PickedText uses std::min, so I also include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The wisdom door's pick of one-liners and its greeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -12,19 +13,46 @@
 namespace {
 
 // The one-liner a run sent, read off its capture.
-std::string PickedText(const std::string& capture, const std::string& user_name) {
-  // The length of what the model sends before the quote is the quote's offset in the capture. The
-  // model is plain, so this fits captures made with Emulation=ASC only. A capture that is too
-  // short gives an empty or shortened text instead of an exception from substr.
-  KitModel before_quote(false, 1);
+std::string PickedText(const std::string& capture, const std::string& user_name, bool ansi) {
+  // The length of what the model sends before the quote is the quote's offset in the capture, so
+  // `ansi` has to be the emulation the capture was made with. A capture that is too short gives
+  // an empty or shortened text instead of an exception from substr.
+  KitModel before_quote(ansi, 1);
   before_quote.Print(WisdomBannerUpToQuote(user_name));
   return capture.substr(std::min(before_quote.Sent().size(), capture.size()), WisdomTextWidth);
 }
 
-TEST(Wisdom, EveryOneOfTheTenRowsShowsUpOverManyRuns) {
+// Holds one finished run to the model, and leaves the one-liner it sent in `picked`.
+void CheckRun(const HostNode& host, const ProcessResult& run, const std::string& user_name, bool ansi,
+              std::string& picked) {
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+  auto capture = ReadFile(host.CapturePath());
+  ASSERT_TRUE(capture) << "no capture file";
+  // The pick differs from run to run, so it is taken from the capture and put into the expected
+  // banner. The byte comparison covers what is around it; the pick itself must be a possible row.
+  picked = PickedText(*capture, user_name, ansi);
+  EXPECT_TRUE(CanBeWisdomText(picked)) << "not a one-liner row: \"" << Escaped(picked) << "\"";
+  KitModel expected(ansi, 1);
+  expected.Print(WisdomBanner(user_name, picked));
+  EXPECT_TRUE(BytesEqual(expected.Sent(), *capture));
+
+  ScreenDump screen;
+  ASSERT_TRUE(host.LoadScreen(screen));
+  // The same model also predicts the cells, so the local screen is held to what the caller was
+  // sent.
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_TRUE(CellsMatch(screen, row, 1, expected.Row(row)));
+  }
+}
+
+// Runs the door until every row has been seen, checking each run in full.
+void SweepRows(bool ansi) {
   ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
+  const std::string user_name = "Demo Caller";
   HostNode host;
-  ASSERT_TRUE(host.Init({"Emulation=ASC", "CaptureOn=1", "StatusBarOn=0"}));
+  ASSERT_TRUE(host.Init({std::string("Emulation=") + (ansi ? "ANS" : "ASC"), "CaptureOn=1", "StatusBarOn=0",
+                         "UserName=" + user_name}));
   // Sets, so a row drawn again does not count twice; the loop ends as soon as both together hold
   // every row.
   std::set<std::string> known, own;
@@ -35,19 +63,24 @@
     // Gives each run another clock: run 0 is 08:00:00.00, run 13 is 09:31:49.81. The hours stay
     // within 08 to 19.
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%02d", 8 + run % 12, run * 7 % 60, run * 13 % 60, run * 37 % 100);
-    // Without this, a run that wrote no capture could be judged by the one before it.
+    // Without these, a run that wrote no capture or no dump could be judged by the one before it.
     std::filesystem::remove(host.CapturePath());
+    std::filesystem::remove(host.ScreenDumpPath());
     ProcessResult result = host.RunDoor("thistlewhimsey", std::nullopt, {{"WQ_TIME", time}});
-    ASSERT_EQ(result.exit_code, 0) << result.Describe();
-    auto capture = ReadFile(host.CapturePath());
-    ASSERT_TRUE(capture) << "no capture file";
-    std::string text = PickedText(*capture, "Demo Caller");
-    ASSERT_TRUE(CanBeWisdomText(text)) << "WQ_TIME " << time << ": not a one-liner row: \"" << Escaped(text) << "\"";
+    SCOPED_TRACE(std::string("WQ_TIME ") + time);
+    std::string text;
+    CheckRun(host, result, user_name, ansi, text);
+    // One bad run is enough; the runs after it could repeat the same failure many times.
+    if (::testing::Test::HasFailure()) return;
     (IsKnownWisdomText(text) ? known : own).insert(text);
   }
   EXPECT_EQ(known.size(), KnownWisdomTexts().size()) << "rows with fixed texts seen";
   EXPECT_EQ(own.size(), 2u) << "rows 7 and 8 seen (the door's own one-liners, two different ones)";
 }
+
+TEST(Wisdom, EveryOneOfTheTenRowsShowsUpOverManyRuns) { SweepRows(false); }
+
+TEST(Wisdom, EveryOneOfTheTenRowsShowsUpOverManyAnsiRuns) { SweepRows(true); }
 
 struct GreetingCase {
   std::string user_name;
@@ -65,27 +98,8 @@
   ASSERT_TRUE(host.Init({std::string("Emulation=") + (c.ansi ? "ANS" : "ASC"), "CaptureOn=1", "StatusBarOn=0",
                          "UserName=" + c.user_name}));
   ProcessResult run = host.RunDoor("thistlewhimsey");
-  ASSERT_EQ(run.exit_code, 0) << run.Describe();
-  auto capture = ReadFile(host.CapturePath());
-  ASSERT_TRUE(capture) << "no capture file";
-  KitModel before_quote(c.ansi, 1);
-  before_quote.Print(WisdomBannerUpToQuote(c.user_name));
-  // The pick differs from run to run, so it is taken from the capture and put into the expected
-  // banner. The comparison then covers every byte around the quote, but not which quote was
-  // chosen.
-  std::string picked = capture->substr(std::min(before_quote.Sent().size(), capture->size()), WisdomTextWidth);
-  KitModel expected(c.ansi, 1);
-  expected.Print(WisdomBanner(c.user_name, picked));
-  EXPECT_TRUE(BytesEqual(expected.Sent(), *capture));
-
-  ScreenDump screen;
-  ASSERT_TRUE(host.LoadScreen(screen));
-  // The same model also predicts the cells, so the local screen is held to what the caller was
-  // sent.
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    SCOPED_TRACE("screen row " + std::to_string(row));
-    EXPECT_TRUE(CellsMatch(screen, row, 1, expected.Row(row)));
-  }
+  std::string picked;
+  CheckRun(host, run, c.user_name, c.ansi, picked);
 }
 
 // The colour codes run with and without ANSI, as the expected bytes come from a model set to the
